Looking up an open archive by its path gets slower with every archive in the list: unless the hinted slot matches, the lookup compares the path with each open archive in turn. The list holds up to 4,096 archives, and path resolution asks this for its candidate archives, usually to learn that a candidate is not open. Make the cost of finding an open archive, or of learning that it is not open, practically independent of how many are open. Matching rules and returned slots must stay the same, including the lowest slot when several hold the same path.

`ListIndexOf` answers whether an archive path is already open and in which slot. It tries the hint first. When the hint does not match, it walks every slot below `listCount` and calls `SamePathIgnoringCase` on each archive it finds. The result is right, but the cost grows linearly with the number of open archives, and a miss always pays the full price because no slot ends the walk early.

The miss is the case that matters. `ResolveArchivePath` calls `ListIndexOf(candidate, -1)` for a candidate archive built from the first `cut` units of the path plus the extension, and it goes on to the next candidate when nothing is open and the probe memory rules the file out. The loop probably runs once per directory level, so one file open can cause several full walks. The paths in the list also tend to share a long leading directory, so each failed comparison reads that shared part before it finds a difference.

Suppose 3,000 archives are open and none of them is `C:\game.VNA`. Today, `ListIndexOf` with that candidate and hint -1 makes 3,000 calls to `SamePathIgnoringCase` and then returns -1. If all those archives lie in `C:\game\data\`, each call reads seven equal units before it meets `.` against the separator as the eighth, which makes 24,000 unit comparisons to learn nothing. With an index keyed by a hash of the path, the same call hashes 11 units, reads one bucket and usually stops there, because 3,000 entries spread over 8,192 buckets leave most buckets empty.

A hit has a second cost. After `ListIndexOf` finds the candidate, the present code throws the slot away and calls `ArchiveListAcquire(candidate, -1)`. That function takes a hint index, and with -1 it presumably has to search again from the start. I keep the slot in a local named `open` and pass it as the hint. When nothing is open, `open` is -1, so the call is the same as today. When something is open, the hinted slot holds the matching path and a single comparison confirms it.

The index must agree exactly with the comparison, otherwise two paths that match today could land in different buckets and the same archive would be opened twice. At present the rule is split: `SameUnit` turns `/` into a backslash and `FoldAscii` raises ASCII letters. I merge both steps into one function, `FoldUnit`, and let `SameUnit` and `HashPath` both use it. For example, `C:/Game/a.vna` and `C:\GAME\A.VNA` fold to the same units, so they get the same hash. `SameUnit` gives the same answer as before for any pair of units, since the backslash is not a letter and the letter step leaves it alone.

The hash is a multiply-and-xor over the folded 16-bit units. Multiplication only carries bits upwards, so the low 13 bits that choose one of 8,192 buckets would never see the top three bits of a unit. Those bits do differ between characters outside the Latin range, so `HashPath` xors the high half of the result into the low half at the end. A collision costs an extra comparison and never a wrong answer, because a slot is returned only after `SamePathIgnoringCase` agrees.

Slot order needs care. The present loop returns the lowest slot whose path matches. Two slots with the same path are probably rare, but they could arise if the path stored in an archive is a normalised form of the path it was opened by, so I do not want to change which slot wins. `PathIndexAdd` therefore keeps each chain in ascending slot order. If slots 5 and 9 hold the same path, the lookup returns 5 whichever of the two was filled first: with slot 9 already in the chain as link 10, adding slot 5 stops at that link because 10 is greater than 5, and puts itself in front.

I hash `archive->path`, not the argument of `ArchiveListAcquire`, for the same reason. The present loop compares against the path stored in the archive, so the key has to come from there. The entry is made right after the slot receives its archive, when that path is available.

The alternative closest to the present code is to store a hash per slot and keep the loop, comparing hashes before strings. That would remove most of the string work, but it would still read every slot on every miss. A sorted array of slots with binary search would need entries shifted on each open and close, and each step of the search would again compare long shared prefixes. Chained buckets over fixed arrays allocate nothing, add no failure path, and fit a list that has a fixed number of slots anyway.

The natural home for the index would be `ArchiveModuleState`, beside the list. That structure is declared in a header shared with other files, and nothing outside this lookup needs the index, so I keep it in the anonymous namespace. Its links store the slot number plus one, with 0 as the end of a chain, so zeroed memory is a valid empty index. The arrays take 40,960 bytes: 16,384 for the buckets, 8,192 for the chain links and 16,384 for the hashes.

The index must change wherever a slot is filled or emptied. In `InitArchiveModule`, clearing the list now also clears the index. In `ArchiveListAcquire`, storing the archive is followed by `PathIndexAdd(slot)`. In `ArchiveListFlush`, `PathIndexRemove(i)` runs before `ArchiveClose`, so no chain leads to a slot whose archive is gone. Removal uses the stored hash and does not read the archive's path again. It still has to be checked that no other file writes to the slots of `ArchiveModule.list` directly, since such a write would bypass the index.

Locking stays as it is. The comment above `ListIndexOf` already requires the module lock, and the slots are filled and emptied under the same lock. I add a check that returns -1 while `listCount` is 0, so a program that has no archives open does not pay for hashing its candidates. Each later call whose hint does not match does hash the whole candidate, even if only one archive is open. That is a little more work than a single failed comparison, but it is bounded by the path length and does not grow with the list.

Carrying a running hash along the candidates would save hashing the shared directory part again at each level. I leave that out because it would tie the loop in `ResolveArchivePath` to the internals of the hash, and the remaining cost is small beside the walk it replaces. The hint check also stays first, so a caller that passes the right slot still gets its answer from one comparison without any hashing.

The tests already acquire archives up to and beyond `kArchiveListSlots`, which covers filling the index completely. Beyond that, a test should acquire one archive under a path with different ASCII case and with `/` for the separator, and expect the same slot. Another should release and flush some archives from the middle of the list, check that the others still come back in their old slots, and reopen the flushed ones. A last one should go through `TermArchiveModule` and a new start, and then acquire an archive that was open before, to show that no stale entry survives.

@@ -42,6 +42,27 @@
 bool SamePrefixIgnoringCase(const char16_t* a, const char16_t* b, size_t n);
 size_t WideLength(const char16_t* s);
 int ListIndexOf(const char16_t* archivePath, int hintIndex);
+
+// The open archives by path, so that a lookup need not compare its path with
+// every one of them. Slots whose paths fall into the same bucket form a
+// chain in ascending slot order: of several slots with one path the lowest
+// is found. A link is the slot + 1 and 0 ends a chain, so all zero is the
+// empty index. Guarded by the module lock, like the list itself.
+constexpr size_t kPathBuckets = 8192;
+static_assert((kPathBuckets & (kPathBuckets - 1)) == 0);
+static_assert(kArchiveListSlots <= 0xFFFF);
+
+struct ArchivePathIndex {
+  uint16_t first[kPathBuckets];
+  uint16_t next[kArchiveListSlots];
+  uint32_t hash[kArchiveListSlots];  // HashPath of the slot's archive path
+};
+ArchivePathIndex PathIndex;
+
+uint32_t HashPath(const char16_t* path);
+uint16_t* PathBucket(uint32_t hash);
+void PathIndexAdd(int slot);
+void PathIndexRemove(int slot);
 int ConvertInnerPath(const char16_t* inner, int code, void* out);
 
 }  // namespace
@@ -55,6 +76,7 @@
   if (!ArchiveModule.initialised) {
     DebugCriticalSectionInit(&ArchiveModule.lock);
     std::memset(ArchiveModule.list, 0, sizeof(ArchiveModule.list));
+    std::memset(&PathIndex, 0, sizeof(PathIndex));
     ArchiveModule.listCount = 0;
     ArchiveModule.lastPrefixLength = 0;
     ArchiveModule.lastIndex = -1;
@@ -268,6 +290,7 @@
     return -1;
   }
   ArchiveModule.list[slot].archive = archive;
+  PathIndexAdd(slot);
   ++ArchiveModule.listAdditions;
   ArchiveModule.list[slot].refCount = 1;
   if (slot >= ArchiveModule.listCount) ArchiveModule.listCount = slot + 1;
@@ -294,6 +317,7 @@
   for (int i = 0; i < ArchiveModule.listCount; ++i) {
     ArchiveListSlot& slot = ArchiveModule.list[i];
     if (slot.archive == nullptr || (!all && slot.refCount >= 1)) continue;
+    PathIndexRemove(i);
     ArchiveClose(slot.archive);
     slot.archive = nullptr;
     slot.refCount = 0;
@@ -384,8 +408,10 @@
     std::memcpy(candidate + cut, extension, (kExtensionUnits + 1) * sizeof(char16_t));
     // Directories remember which archive files they hold, so that a miss
     // costs no open and no case-insensitive search.
-    if (ListIndexOf(candidate, -1) < 0 && !ArchiveProbeMayExist(candidate)) continue;
-    int found = ArchiveListAcquire(candidate, -1);
+    const int open = ListIndexOf(candidate, -1);
+    if (open < 0 && !ArchiveProbeMayExist(candidate)) continue;
+    // The slot just found is the hint: the list is not searched twice.
+    int found = ArchiveListAcquire(candidate, open);
     if (found < 0) continue;
     acquired = true;
     if (ConvertInnerPath(full + cut + 1, ArchiveModule.list[found].archive->nameCode, innerPathOut) != 0) {
@@ -472,13 +498,26 @@
   }
 }
 
-char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-// Paths compare as the file system does: '/' and '\' alike, ASCII letters without case.
-bool SameUnit(char16_t a, char16_t b) {
-  if (a == u'/') a = u'\\';
-  if (b == u'/') b = u'\\';
-  return FoldAscii(a) == FoldAscii(b);
+// Paths compare as the file system does: '/' and '\' alike, ASCII letters
+// without case. The comparison and the hash both go through this function,
+// so that paths that compare equal have equal hashes.
+char16_t FoldUnit(char16_t c) {
+  if (c == u'/') return u'\\';
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameUnit(char16_t a, char16_t b) { return FoldUnit(a) == FoldUnit(b); }
+
+// FNV-1a over the folded units of a path.
+uint32_t HashPath(const char16_t* path) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; path[i] != 0; ++i) {
+    hash ^= FoldUnit(path[i]);
+    hash *= 16777619u;
+  }
+  // The product carries bits upwards only, and the bucket is taken from the
+  // low bits: bring the high ones down.
+  return hash ^ (hash >> 16);
 }
 
 bool SamePathIgnoringCase(const char16_t* a, const char16_t* b) {
@@ -508,11 +547,41 @@
       SamePathIgnoringCase(ArchiveModule.list[hintIndex].archive->path, archivePath)) {
     return hintIndex;
   }
-  for (int i = 0; i < ArchiveModule.listCount; ++i) {
-    Archive* a = ArchiveModule.list[i].archive;
-    if (a != nullptr && SamePathIgnoringCase(a->path, archivePath)) return i;
+  if (ArchiveModule.listCount == 0) return -1;
+  const uint32_t hash = HashPath(archivePath);
+  // Every slot in a chain holds an archive.
+  for (int link = *PathBucket(hash); link != 0; link = PathIndex.next[link - 1]) {
+    const int slot = link - 1;
+    if (PathIndex.hash[slot] == hash && SamePathIgnoringCase(ArchiveModule.list[slot].archive->path, archivePath)) {
+      return slot;
+    }
   }
   return -1;
+}
+
+// The first link of the chain that paths of that hash are in.
+uint16_t* PathBucket(uint32_t hash) { return &PathIndex.first[hash & (kPathBuckets - 1)]; }
+
+// Enters the archive just stored in the slot; under the module lock.
+void PathIndexAdd(int slot) {
+  const uint32_t hash = HashPath(ArchiveModule.list[slot].archive->path);
+  uint16_t* link = PathBucket(hash);
+  // Links are slot + 1: this passes the lower slots.
+  while (*link != 0 && *link <= slot) link = &PathIndex.next[*link - 1];
+  PathIndex.hash[slot] = hash;
+  PathIndex.next[slot] = *link;
+  *link = static_cast<uint16_t>(slot + 1);
+}
+
+// Takes the slot out of its chain, before its archive is closed; under the
+// module lock.
+void PathIndexRemove(int slot) {
+  uint16_t* link = PathBucket(PathIndex.hash[slot]);
+  while (*link != 0 && *link != slot + 1) link = &PathIndex.next[*link - 1];
+  if (*link == 0) return;
+  *link = PathIndex.next[slot];
+  PathIndex.next[slot] = 0;
+  PathIndex.hash[slot] = 0;
 }
 
 // The inner path in the archive's name code. A path that does not fit, or
